When copy_file writes over an existing file and the copy fails, for example because the disk is full, the earlier file is lost. The target is emptied before any data arrives, and it is deleted on failure. A failed copy should leave a writable regular target with a single hard link as it was, provided that its directory accepts new files and its owner, group and mode can be kept. A new copy there should likewise appear under its name only when complete. Needing room for old and new contents together is acceptable. Other targets should behave as today.

The weakness is in copy_open_file. It opens the target with O_CREAT and O_TRUNC, so an existing file has length zero before the first byte of the source is copied. If copying, futimens or close then fails, the function unlinks the target. That cleanup is right for a file that the copy itself created, but it is wrong for a file that was there before, because the caller gets false and also loses the old contents.

This matters for the way the program uses the function. The dispose tool returns the result of copy_file(path, config.failed_dir), and the advert code copies uploads into the same failed directory without looking at the result. A second upload with the same name as an earlier failed one therefore puts the earlier one at risk.

Take a target FILE.ZIP of 5000 bytes, a source of 100000 bytes, and a disk that runs out during the second block. COPY_BUFFER is 65536, so the first block is 65536 bytes and the second is 34464. Today the open cuts FILE.ZIP to zero, the first block goes in, the second one fails, and unlink removes FILE.ZIP. The result is false, and neither the old 5000 bytes nor a complete copy is left.

The cure is to write the copy under another name in the same directory and to rename it onto the target only when it is complete. In the example the two blocks then go to a file such as .copy-1234-0, where 1234 is the process id. The second block fails, that file is unlinked, and FILE.ZIP still has its 5000 bytes. The result is still false. When everything succeeds, rename swaps the names in one step, so a program that opens FILE.ZIP finds either the old contents or the whole new contents.

One alternative is to keep the direct write and merely skip the unlink when the target existed before. That does not help, because O_TRUNC has already discarded the data, and it would leave a truncated file that looks like a real one. Another is to move the old file aside and move it back on failure. That has a window in which the target name does not exist, and it needs a second rename to succeed just when something has already gone wrong.

The staging file must be in the target's own directory, because rename does not work across file systems. I take the directory as everything up to the last slash, and find_last_of plus one conveniently gives zero when there is no slash. I create the file with O_EXCL and a name made of the process id and a counter, so a leftover from a killed process is never reused. The counter stops after 100 attempts, and any error other than EEXIST ends the search at once.

I prefer this to mkstemp because of the mode. mkstemp creates files with mode 0600, whereas the present code creates new files with 0666 reduced by the umask. Calling open myself with 0666 keeps that result for a new target without having to read and restore the umask.

For an existing target the mode has to survive too, since writing into the file today leaves its permissions alone. The staging file is therefore created with the target's permission bits, and afterwards it gets the target's owner, group and exact mode through fchown and fchmod. The order matters, because fchown may clear mode bits. If either call fails, I discard the staging file and write into the target directly. A file that belongs to somebody else thus does not silently change hands.

Rename needs write permission on the directory but not on the file, so a plain switch to rename would start to replace read-only targets. Today a target with mode 0444 makes the open with O_WRONLY fail for an ordinary user, and copy_file returns false. I keep that by first opening an existing target for writing without O_TRUNC. If that fails, the code takes the direct path, whose own open fails in the same way and leaves the file untouched.

Some targets must not be replaced by rename at all. A file with a second hard link would be separated from its other name, and a FIFO or a device would turn into a regular file. For these I keep the direct write exactly as it works now, including the unlink on failure. The same path serves a directory in which no new file can be created although the target itself is writable, because such a copy succeeds today and should go on succeeding.

Symlinks need a little care. The present open follows a link and writes to the file behind it, while rename would replace the link itself. So I resolve the target with realpath first and stage beside the real file. For a name that does not exist yet, realpath fails and the name is used as it is. A dangling link also stays as it is, lstat then reports a link, and the direct path creates the file behind it as before. The direct path always gets the unresolved name, so its cleanup acts on the same name as today.

The choice between the two paths has to be made before the source is read, because a fallback after the first block would start in the middle of the file. That is why stage_for does all of its checks up front. Once the staging file is being filled, a failure is final. Both paths share fill_sink, which copies the bytes, sets the source's times and closes the descriptor. Its result includes close, so a write error reported only at that point still prevents the rename.

There are costs that I accept. The old and the new contents exist side by side for a moment, so a copy that fits today only because truncation frees space first can now fail, though it then leaves the old file alone. Extended attributes of a replaced file are not carried over, and a process that is killed in the middle leaves a hidden staging file instead of a truncated target. I do not call fsync, because the aim is to survive a failed copy and not a power loss, and the present code does not sync either.

A test can force a failure by lowering RLIMIT_FSIZE, with SIGXFSZ ignored, below the source's size. It should check that copy_file returns false, that the old contents are intact, and that the directory holds no extra entry. Further cases should cover a successful overwrite that keeps the target's mode and takes the source's modification time, a target reached through a symlink that remains a symlink, and a target with two hard links whose names both show the new contents. A read-only target should still be refused when the test does not run as root.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -17,18 +18,34 @@
 
 constexpr int CURRENT_DRIVE = 3;  // C:
 constexpr size_t COPY_BUFFER = 65536;
+constexpr char STAGING_PREFIX[] = ".copy-";  // then the process id, "-" and a counter
+constexpr int STAGING_ATTEMPTS = 100;
 
 bool host_stat(const std::string& dos_path, struct stat& info) {
   return stat(host_path(dos_path).c_str(), &info) == 0;
 }
 
 bool owner_cannot_write(const struct stat& info) { return !(info.st_mode & S_IWUSR); }
+
+// Whether this process may write to an existing regular file; its contents are not touched.
+bool opens_for_writing(const std::string& host) {
+  int fd = open(host.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
 
 struct MatchedName {
   std::string name;
   unsigned char type;  // d_type: DT_UNKNOWN when the file system does not tell
 };
 
+// A copy in the making, beside its target until it is complete.
+struct StagingFile {
+  int fd = -1;  // -1 when there is none
+  std::string path;
+};
+
 // Regular files and entries of unknown kind: their mode needs a look (DT_UNKNOWN may be either).
 bool is_file_kind(unsigned char type) { return type == DT_REG || type == DT_UNKNOWN; }
 
@@ -39,6 +56,12 @@
 bool clear_read_only(int dir_fd, const std::string& name, const struct stat& info) {
   // Only regular files come here (fchmodat would follow a link).
   return fchmodat(dir_fd, name.c_str(), (info.st_mode & 07777) | S_IWUSR, 0) == 0;
+}
+
+// Gives an open file the owner, group and mode of the file it is to replace. The mode comes
+// last, as a change of owner may clear some of its bits.
+bool take_ownership_and_mode(int fd, const struct stat& existing) {
+  return fchown(fd, existing.st_uid, existing.st_gid) == 0 && fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
 // "attrib -r" on one entry: a read-only regular file becomes writable. Never a symlink,
@@ -92,6 +115,14 @@
   }
 }
 
+// Fills the sink from an open source and closes it, keeping the source's times as DOS copy
+// keeps its date. False when any step fails, the close included.
+bool fill_sink(int source, const struct stat& info, int sink) {
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  bool ok = copy_bytes(source, sink) && futimens(sink, times) == 0;
+  return close(sink) == 0 && ok;
+}
+
 // Where "copy" puts the file: inside the target when it is a directory, else the target.
 std::string copy_target(const std::string& source_host, const std::string& to) {
   std::string target = host_path(to);
@@ -100,20 +131,78 @@
   return host_join(target, source_host.substr(source_host.find_last_of('/') + 1));
 }
 
+// The file behind the symlinks of an existing target; a target that leads to no file stays
+// as written.
+std::string follow_links(const std::string& target) {
+  char* real = realpath(target.c_str(), nullptr);
+  std::string followed = real ? real : target;
+  std::free(real);
+  return followed;
+}
+
 bool same_file(const struct stat& a, const std::string& host) {
   struct stat b;
   return stat(host.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Copies an open source onto the target file, keeping the source's times as DOS copy keeps its date.
-bool copy_open_file(int source, const struct stat& info, const std::string& target) {
+// Creates a new hidden file in the target's directory, so that a rename can put it in place.
+StagingFile create_staging(const std::string& target, mode_t mode) {
+  std::string prefix = target.substr(0, target.find_last_of('/') + 1) + STAGING_PREFIX + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < STAGING_ATTEMPTS; ++attempt) {
+    std::string path = prefix + std::to_string(attempt);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return {fd, path};
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Whether a rename over the existing entry does what writing into it would do: not for links,
+// devices and files with a second name, nor for files that refuse to be written.
+bool can_be_replaced(const std::string& target, const struct stat& existing) {
+  return S_ISREG(existing.st_mode) && existing.st_nlink == 1 && opens_for_writing(target);
+}
+
+// The staging file for a copy onto the target; none when the target must be written directly.
+StagingFile stage_for(const std::string& target) {
+  struct stat existing;
+  if (lstat(target.c_str(), &existing) != 0) {
+    return errno == ENOENT ? create_staging(target, 0666) : StagingFile{};
+  }
+  if (!can_be_replaced(target, existing)) return {};
+  StagingFile staging = create_staging(target, existing.st_mode & 0777);
+  if (staging.fd >= 0 && !take_ownership_and_mode(staging.fd, existing)) {
+    close(staging.fd);
+    unlink(staging.path.c_str());
+    return {};
+  }
+  return staging;
+}
+
+// Completes the staging file, then gives it the target's name. On failure only the staging
+// file goes; what stood at the target stays.
+bool copy_staged(int source, const struct stat& info, const StagingFile& staging, const std::string& target) {
+  bool ok = fill_sink(source, info, staging.fd) && rename(staging.path.c_str(), target.c_str()) == 0;
+  if (!ok) unlink(staging.path.c_str());
+  return ok;
+}
+
+// Writes straight into the target, which is removed when the copy fails.
+bool copy_directly(int source, const struct stat& info, const std::string& target) {
   int sink = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (sink < 0) return false;
-  const struct timespec times[2] = {info.st_atim, info.st_mtim};
-  bool ok = copy_bytes(source, sink) && futimens(sink, times) == 0;
-  ok = close(sink) == 0 && ok;
+  bool ok = fill_sink(source, info, sink);
   if (!ok) unlink(target.c_str());
   return ok;
+}
+
+// Copies an open source onto the target file, by way of a staging file where one can be had.
+// The choice is made before the source is read, so either way starts at its first byte.
+bool copy_open_file(int source, const struct stat& info, const std::string& target) {
+  std::string real_target = follow_links(target);
+  StagingFile staging = stage_for(real_target);
+  if (staging.fd < 0) return copy_directly(source, info, target);
+  return copy_staged(source, info, staging, real_target);
 }
 
 }  // namespace
